Saving and loading a report archive is slower than it should be for reports with many items. Each number of each item goes to or from the device in a call of its own. Saving also makes a temporary copy of every item's text, and loading grows a page's item list step by step although the file states the item count beforehand. Please make the item part of both directions cheaper. The file format must stay byte for byte the same, version number included, and truncated files or files with a damaged item count must still be refused without a huge allocation.

The cost in both directions sits in the loop over a page's items, because everything outside it runs once per archive, per font or per page. In `writeArchive` every item passes 14 separate values and then a `QString` to the `QDataStream`. Each `operator<<` checks the stream status and calls the device for one, two or four bytes. The stream adds no buffering of its own, so an item costs at least 15 device calls before the file's own buffer comes into play.

The text adds a second cost when saving. `item.text()` is a view into the page's store, where the characters already lie in memory, but `item.text().toString()` allocates a `QString` and copies them only so that the stream has something to write. That temporary is destroyed at the end of the statement, so a page with a thousand text items performs a thousand allocations that serve nothing.

`load` mirrors this. It extracts the same 14 values one by one, each through its own read, and it declares `text` inside the loop, so each text starts from an empty string with no buffer to reuse. It also appends to `page.items` without reserving, although `itemCount` has just been read. The vector therefore reallocates and moves its items several times on a large page.

The main constraint is that existing archives must stay readable and new ones must stay readable by the same version 1 code. So I cannot reorder fields, widen them or compress anything. What I can change is how the same bytes are assembled. The numeric values have fixed widths: one byte for `kind`, two for `font`, one for `clipped`, and eleven values of four bytes, which makes 48 bytes. `QDataStream` writes them big-endian by default, and `QtEndian` offers the same conversion for plain memory.

For saving I gather items in a `std::vector<char>` and pass it to `writeRawData` in large pieces. `appendItem` makes room for the item, puts the numbers through the `put` helper and converts the text straight from the store's view into the block, so the temporary `QString` disappears. The block outlives the page loop and `clear()` keeps its capacity, so later pages normally reuse the memory that the first ones claimed.

I considered writing only the 48 bytes as one piece and leaving the text to the stream through `QString::fromRawData`. That is shorter, but it still leaves several device calls per item. I also considered collecting a whole page before writing. A page has no upper bound on its items, though, and `writeRawData` may take its length as an `int`, so I write the block out once it reaches 64 KiB. It then holds at most that plus one item, whatever the page looks like.

Empty texts need care. `text()` returns a null view for a line, a rectangle or a text of size zero, and `toString()` turns that into a null `QString`, for which `QDataStream` writes the length 0xffffffff rather than 0. A natural rewrite would store 0 here. It would load just as well, but the file would differ from what is written today. `appendItem` therefore stores `kNullText` whenever the text is empty.

Take a text item with font 1, not clipped, at x 20000 and y 15000, with the text "Total". The present lines send 00, then 00 01, then 00, then 00 00 4E 20, then 00 00 3A 98 and so on, each in its own call, and finally the length 10 followed by ten bytes of characters. The new lines put the same 62 bytes, 48 plus 4 plus 10, next to each other in the block. A line item takes 52 bytes and ends in FF FF FF FF both ways. On a page of nothing but lines, the block first goes out after 1261 items.

Ordering matters too, because the page number and item count still go to the stream directly. If part of the block were still waiting at that moment, the next page's header would land in front of the previous page's items. So the block is written after every item loop as well, and the helper does nothing when it is empty, which covers a page without items. A failed `writeRawData` sets the stream's error status just as a failed `operator<<` does, so a failed save should surface the same way as before.

For loading I read the 48 bytes with one `readRawData` and let `take` fill the existing local variables in the same order. I keep those locals on purpose, because the validation and the conversion of the clip box work on them and need no change. The `clipped` byte goes through a `quint8` and a comparison with zero, which matches how the stream reads a `bool`, so any nonzero byte still counts as true.

I leave the text on the reading side to `in >> text`. Its operator already refuses an odd byte length and reads long strings in steps, so a damaged length does not cause one enormous allocation. Rebuilding that by hand would save one small read per item at the price of more code that has to distrust its input. Moving the `QString` out of the item loop lets consecutive text items reuse its buffer, and that is safe because `DrawStore::text` keeps its own copy.

Reserving needs the same distrust. A damaged `itemCount` could be 4000000000, and reserving room for that many 32-byte items would ask for about 128 GB before the first one is read. Every item takes at least 52 bytes in the file, so I cap the reservation at `bytesAvailable()` divided by 52. With 5200 bytes left, that reserves 100 items, and the loop then runs into the end of the data as it does now. `bytesAvailable()` may query the file's size, so I call it once per page and not per item.

A file cut off inside an item's numbers currently sets the stream to `ReadPastEnd`, and the loop condition stops there. With the block read I check the returned length, set the same status explicitly and leave the loop, so the variables are never filled from a half-read buffer. `load` probably turns a status other than `Ok` into its exception after the loops, since that is the only way today's failed extractions could be reported, and the new path relies on the same step.

A test should pin the bytes first: it should build an expected stream with plain `QDataStream` operators for a text, an empty text, a clipped text, a line and a rectangle, and compare it with the file. A round trip should cover a page whose items exceed 64 KiB, followed by an empty page and another filled one, which exercises the order of blocks and page headers. Cutting that file in the middle of an item's numbers, and separately raising an item count, should both raise `core::Exception`. The export test that already writes `relatorio.raf` through `writeArchive` keeps working, since the function's signature is unchanged.

@@ -3,7 +3,8 @@
  * serves them like any other page source. The stream has no field tags or offsets, so load must
  * take the values in the order and widths in which writeArchive puts them; a change to one needs
  * the same change in the other, and a new version number. Fonts come before pages because items
- * refer to them by index.
+ * refer to them by index. writeArchive leaves the items to appendItem, which lays out the bytes that
+ * QDataStream would write for the same values.
  */
 #include "report/archive.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace report {
 
@@ -21,6 +25,47 @@
 // compared.
 constexpr char kMagic[8] = {'K', 'V', 'R', 'A', 'R', 'C', 'H', '1'};
 constexpr quint32 kVersion = 1;
+
+// An item's values before its text: kind (1 byte), font (2), clipped (1) and eleven values of 4.
+constexpr int kItemHeadSize = 1 + 2 + 1 + 11 * 4;
+// The length in bytes that stands before a text's characters.
+constexpr int kTextLengthSize = 4;
+// The length QDataStream writes for a null QString; an item's empty text is stored as one.
+constexpr quint32 kNullText = 0xffffffff;
+// Items are gathered until they take this many bytes, then written in one call.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Puts the values one after another in the stream's byte order and moves `to` past them.
+template<typename... T>
+void put(char *&to, T... values)
+{
+    ((qToBigEndian(values, to), to += sizeof values), ...);
+}
+
+// Takes values in the stream's byte order, each as wide as its variable, and moves `from` past
+// them.
+template<typename... T>
+void take(const char *&from, T &...values)
+{
+    ((values = qFromBigEndian<T>(from), from += sizeof values), ...);
+}
+
+// Appends an item to the block. The casts fix the widths in the file.
+void appendItem(std::vector<char> &block, const DrawItem &item)
+{
+    // Clip box as on the page (zero when not clipped).
+    const MicronRect clip = item.clipped ? item.clip() : MicronRect();
+    const QStringView text = item.text();
+    const size_t textSize = size_t(text.size()) * sizeof(char16_t);
+    const size_t start = block.size();
+    block.resize(start + kItemHeadSize + kTextLengthSize + textSize);
+    char *to = block.data() + start;
+    put(to, quint8(item.kind), quint16(item.font), quint8(item.clipped), qint32(item.x), qint32(item.y),
+        qint32(item.x2()), qint32(item.y2()), qint32(item.pen()), quint32(item.color()), quint32(item.fill()),
+        qint32(clip.left), qint32(clip.top), qint32(clip.width), qint32(clip.height),
+        text.isEmpty() ? kNullText : quint32(textSize));
+    qToBigEndian<quint16>(text.data(), text.size(), to);
+}
 
 QString unreadable(const QString &fileName)
 {
@@ -52,17 +97,25 @@
                 out << f.family << qint32(std::lround(f.size * 1000)) << quint32(f.style) << quint32(f.color.rgba());
             }
             out << quint32(pageCount);
+            // Shared by all pages, so that its memory is reused.
+            std::vector<char> block;
+            const auto writeBlock = [&] {
+                if (block.empty())
+                    return;
+                out.writeRawData(block.data(), int(block.size()));
+                block.clear();
+            };
             for (int i = 0; i < pageCount; ++i) {
                 const Page &page = *source.page(i);
                 out << qint32(page.number) << quint32(page.items.size());
                 for (const DrawItem &item : page.items) {
-                    // Clip box as on the page (zero when not clipped).
-                    const MicronRect clip = item.clipped ? item.clip() : MicronRect();
-                    out << quint8(item.kind) << item.font << item.clipped << qint32(item.x) << qint32(item.y)
-                        << qint32(item.x2()) << qint32(item.y2()) << qint32(item.pen()) << quint32(item.color())
-                        << quint32(item.fill()) << qint32(clip.left) << qint32(clip.top) << qint32(clip.width)
-                        << qint32(clip.height) << item.text().toString();
+                    appendItem(block, item);
+                    if (block.size() >= kBlockSize)
+                        writeBlock();
                 }
+                // The next page's number and item count go straight to the stream, so nothing of
+                // this page may still wait in the block.
+                writeBlock();
             }
             // A stream keeps its first error, so this one check covers all the writes above.
             if (out.status() != QDataStream::Ok)
@@ -120,13 +173,26 @@
         quint32 itemCount = 0;
         in >> number >> itemCount;
         page.number = number;
+        // The count may be damaged, so room is made for no more items than the rest of the file
+        // can hold.
+        const qint64 mostItems = file.bytesAvailable() / (kItemHeadSize + kTextLengthSize);
+        page.items.reserve(size_t(std::min(qint64(itemCount), mostItems)));
+        // Outside the loop, so that one text's buffer can serve the next; the store keeps a copy.
+        QString text;
         for (quint32 i = 0; i < itemCount && in.status() == QDataStream::Ok; ++i) {
+            char head[kItemHeadSize];
+            if (in.readRawData(head, sizeof head) != int(sizeof head)) {
+                in.setStatus(QDataStream::ReadPastEnd);
+                break;
+            }
             DrawItem item;
-            quint8 kind = 0;
+            quint8 kind, clipped;
             qint32 x, y, x2, y2, pen, cl, ct, cw, ch;
             quint32 color, fill;
-            QString text;
-            in >> kind >> item.font >> item.clipped >> x >> y >> x2 >> y2 >> pen >> color >> fill >> cl >> ct >> cw >> ch >> text;
+            const char *from = head;
+            take(from, kind, item.font, clipped, x, y, x2, y2, pen, color, fill, cl, ct, cw, ch);
+            item.clipped = clipped != 0;
+            in >> text;
             // Checked before the cast to the enum. Only text needs a valid font: with three fonts
             // in the table, a text item may name 0 to 2.
             if (kind > quint8(DrawItem::Kind::Rect) || (kind == 0 && int(item.font) >= doc->m_fonts.count()))
